Every geometry or settings change stores its navigation cache under a new name, and the files it supersedes stay in the cache folder for good. After a successful store, keep only a limited number of the most recently written files, so the player's data folder stops growing. Leave unrelated files alone.

Store creates the folder, writes the file with WriteFileAtomically and returns true, and nothing looks at what the folder already holds. A file is named by the hash of the geometry and the bake settings, so any change to either produces another name instead of replacing the earlier file. The game points the cache at a folder under its persistent data folder, so superseded files pile up there across updates.

The natural moment to tidy up is right after a successful write, because that is when the folder grows. I put the call after the catch block and not inside the try: the file is already in place by then, and trouble while tidying must not be logged as "not written" or turn the result into false. For the same reason the directory walk uses the error_code forms, including increment, since a range-based for can throw while advancing. Deleting everything except the new file would be simpler, but several levels can share the folder, so I keep 64 files besides the one just written. Age is the last write time. A level that is still played but was stored long ago can therefore lose its file, and the cost is one more bake.

With 70 older cache files and one new store, the folder holds 71 files today. With the limit, the six oldest go, which leaves 64 plus the new one. With 10 older files nothing is removed. The new file is skipped by name, so equal timestamps or a clock that was set back cannot make it the victim.

Only names made of 16 lowercase hex digits with the extension .bin count, so a notes.bin in the same folder is neither counted nor removed. A file that cannot be removed stays, and the next store tries again. A test should fill a folder with more than 64 such names with distinct write times, store once, and check that the oldest are gone while the new file and a foreign file remain.

@@ -189,6 +189,28 @@
     return true;
 }
 
+// Cache files kept beside the one just written. Changed geometry or settings name a new file, so the
+// old ones would otherwise pile up.
+constexpr size_t kMaxOlderFiles = 64;
+
+// Removes the oldest cache files beside `written`; other files, and any that cannot be removed, stay.
+void RemoveOldFiles(const std::filesystem::path& written) {
+    std::set<std::pair<std::filesystem::file_time_type, std::filesystem::path>> files;  // oldest first
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(written.parent_path(), error), end; it != end;
+         it.increment(error)) {
+        const std::filesystem::path& path = it->path();
+        const std::string stem = path.stem().string();
+        if (path.filename() == written.filename() || path.extension() != ".bin" || stem.size() != 16 ||
+            stem.find_first_not_of("0123456789abcdef") != std::string::npos)
+            continue;
+        const auto time = it->last_write_time(error);
+        if (!error) files.emplace(time, path);
+    }
+    for (; files.size() > kMaxOlderFiles; files.erase(files.begin()))
+        std::filesystem::remove(files.begin()->second, error);
+}
+
 void AppendFrame(std::vector<unsigned char>& bytes, const unsigned char* data, int size) {
     const auto frameSize = static_cast<uint32_t>(size);
     const auto* sizeBytes = reinterpret_cast<const unsigned char*>(&frameSize);
@@ -344,6 +366,7 @@
         Log::Warning(std::string("NavMesh cache: not written: ") + e.what());
         return false;
     }
+    RemoveOldFiles(path);
     return true;
 }
 
